Each recent-project command is labelled with the file's name without its folder or extension. Two projects called "mix" in different folders therefore give two identical "mix" entries, and the user has to open one to find out which it is. The same happens with two files in one folder that differ only by extension.

Recent entries that share a name should say what sets them apart: the extension where it differs, and otherwise as much of the folder as is needed. An entry whose name is already unique in the list should keep its plain, short label. Command ids, order and targets stay as they are.

In `rebuildRecentCommands`, every URL from `m_recentFiles->urls()` becomes one command, and its display name is `fileName(url)`. That helper takes the last path component and strips its extension. The folder and the extension are both gone by the time the label is made, and nothing compares one label with another.

That is fine as long as all names differ. Project files, however, are often kept one per folder under a habitual name, and then the list fills with copies of the same word. The id `openRecent_0` or `openRecent_1` does differ, but an id is not what a user reads. The commands already open the right file, because the lambda captures `url` by value, so only the label needs work.

Take `/work/alpha/mix.tproj` and `/work/beta/mix.tproj`. At present `fileName` gives "mix" for both, so the list shows "mix" twice. With the new naming the first becomes "mix (alpha)" and the second "mix (beta)". If `/work/alpha/solo.tproj` is also in the list, it stays "solo", because no other entry has that name.

The simplest alternative would be to show the whole path for every entry. I reject it because it makes every label long in order to solve a problem that only some lists have, and it changes what users see in the ordinary case. Showing the immediate parent folder everywhere has the same drawback, and it still fails when the parent folders also share a name.

So a label has to depend on the other entries in the list, not only on its own URL. I therefore compute all names in one step, in a helper `recentNames` that takes the list of URLs and returns the labels in the same order. The loop then reads `names[i]` beside `urls[i]`. Rebuilding the whole list on each change suits this well: when a second "mix" arrives, the older one needs a longer label too, and it gets one because every command is made anew.

The extension comes first. `recentNames` collects, for each short name, the set of full file names that shorten to it. If there is more than one, the entries concerned are labelled with the full file name. For `mix.tproj` and `mix.bak` in one folder, the present code gives "mix" and "mix", and the new code gives "mix.tproj" and "mix.bak". No folder is shown there, since neither full name occurs twice. When all files of a short name have the same full name, the extension says nothing useful, so I leave it off.

The folder comes second, and only among files with the same full name. `distinguishingFolder` starts with the innermost folder and takes one more outer folder at a time until exactly one file of that name has that ending, which must be the file itself. For `/work/alpha/v1/mix.tproj` and `/work/beta/v1/mix.tproj`, the folder "v1" matches both, so the labels become "mix (alpha/v1)" and "mix (beta/v1)". The number of folders is chosen per entry, so a third file in `/work/old` would simply read "mix (old)".

One case needs care: the folders of one file can be the tail of another's. With `/v1/mix.tproj` and `/work/v1/mix.tproj`, no ending of the first path is unique, because "v1" also ends the second. The loop therefore stops before it reaches the full depth, and the fallback is the absolute folder with its leading slash. That gives "mix (/v1)" and "mix (/work/v1)". A file directly in the root has no folders at all and reads "mix (/)", so no entry ends up with empty parentheses.

If the same URL were stored twice, the two labels would both show the full folder and still be equal. Both commands would open the same file, so nothing is ambiguous there. `TavroRecentFiles::add` removes other entries of a URL anyway, so this could only come from stored data.

There is one collision I accept. A file literally called `mix (alpha).tproj` keeps its plain label "mix (alpha)", and that could match a label generated for another file. Guarding against it would mean repeating the comparison on the finished labels, which is a lot of machinery for a name that hardly anyone chooses.

The label text goes through `TavroProjectVM::tr` with the pattern "%1 (%2)", so a translation can use different punctuation. I pass both values in a single `arg(name, folder)` call. With two chained calls, a project name that itself contains "%2" would have the folder substituted into it. The single call replaces both markers in one pass.

Cost is not a concern. The view model keeps at most nine recent files, so comparing each file's folders with those of its namesakes is trivial even on every list change. Nothing touches the disk either: the names come from the URLs alone, so a recent file on a drive that is not mounted gets its label just as quickly.

Views should need no change. `displayName` on `TavroCommandVM` is a constant property, and the commands are replaced as a whole, with `recentCommandsChanged` emitted after the swap. A longer label therefore always arrives on a new command object. I also extend the comment at the top of the file, because the naming rule is now something a reader of the recent commands has to know.

A test should add URLs to the recent files, call `rebuildRecentCommands` and compare the `displayName` values in order. It should pin a list of unique names that stay short, two files with different parent folders, two whose parent folders also match, two that differ only by extension, and the `/v1` against `/work/v1` pair. One more check should add a second "mix" after the first and confirm that the older entry's label grows too, and that `openRecent_0` still belongs to the newest file.

@@ -5,7 +5,9 @@
  * handler. Loading and saving are coroutines that re-check a QPointer to themselves after every
  * await, since the view model may be destroyed meanwhile. m_isLoading blocks new, open and a
  * second load while one runs. m_closeWithoutSaving carries a "no" from the close prompt to the
- * next confirmClose call.
+ * next confirmClose call. Recent commands are named after their files; files that share a name
+ * are told apart by their extension or, when that is the same, by as many of their folders as it
+ * takes.
  */
 #include "TavroProjectVM.h"
 
@@ -16,7 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,62 @@
 QString fileName(const QUrl& url)
 {
     return TavroPaths::deletingPathExtension(TavroPaths::lastPathComponent(url));
+}
+
+// The names of the folders that lead to the file, outermost first; empty for a file in the root.
+QStringList folderNames(const QUrl& url)
+{
+    QStringList names = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The part of the folder `own` that sets its file apart from the others of the same file name,
+// as "inner" or "outer/inner". `all` holds the folders of every file of that name, `own` among
+// them. Empty when there is no other file.
+QString distinguishingFolder(const QStringList& own, const QList<QStringList>& all)
+{
+    if (all.size() < 2)
+        return QString();
+    // From the innermost folder outwards, so the text is as short as it can be.
+    for (qsizetype depth = 1; depth < own.size(); ++depth) {
+        const QStringList tail = own.last(depth);
+        const auto endsInTail = [&tail, depth](const QStringList& folders) {
+            return folders.size() >= depth && folders.last(depth) == tail;
+        };
+        // The one match is `own` itself.
+        if (std::count_if(all.begin(), all.end(), endsInTail) == 1)
+            return tail.join(u'/');
+    }
+    // Only the whole path is left: "/v1" beside "/work/v1", or "/" for a file in the root.
+    return u'/' + own.join(u'/');
+}
+
+// The names under which the recent files are offered, in the order of `urls`. A name that occurs
+// once stays the file's name without extension.
+QStringList recentNames(const QList<QUrl>& urls)
+{
+    // The file names with extension that shorten to each name, and the folders of each file name.
+    QHash<QString, QSet<QString>> filesByName;
+    QHash<QString, QList<QStringList>> foldersByFile;
+    for (const QUrl& url : urls) {
+        const QString file = TavroPaths::lastPathComponent(url);
+        filesByName[fileName(url)].insert(file);
+        foldersByFile[file].append(folderNames(url));
+    }
+
+    QStringList names;
+    for (const QUrl& url : urls) {
+        const QString file = TavroPaths::lastPathComponent(url);
+        const QString shortName = fileName(url);
+        // The extension is shown only where it tells files apart.
+        const QString name = filesByName.value(shortName).size() > 1 ? file : shortName;
+        const QString folder = distinguishingFolder(folderNames(url), foldersByFile.value(file));
+        // Both arguments in one call: a "%2" in the project's name is not taken for a marker.
+        names.append(folder.isEmpty() ? name : TavroProjectVM::tr("%1 (%2)").arg(name, folder));
+    }
+    return names;
 }
 
 } // namespace
@@ -148,11 +211,14 @@
 {
     QList<TavroCommandVM*> commands;
     const QList<QUrl> urls = m_recentFiles->urls();
+    // A name depends on the other files in the list, so one added file can lengthen the name of
+    // an older one; that is why all commands are made anew.
+    const QStringList names = recentNames(urls);
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QUrl url = urls[i];
         // Ids follow list position, so openRecent_0 opens the first URL; the URL is captured by
         // value and keeps its target after the list changes.
-        commands.append(makeCommand(QStringLiteral("openRecent_") + QString::number(i), fileName(url),
+        commands.append(makeCommand(QStringLiteral("openRecent_") + QString::number(i), names[i],
                                     QString(), [url](TavroProjectVM& vm) { vm.openProject(url); }));
     }
     // The old commands are swapped out before the signal, so views reading the property get the
